Each case of the peak memory benchmark reports a single figure, how far the child's peak resident size rose per byte of input. When a case goes over its target, that figure does not show whether the loaded object itself is too big or whether reading it makes large temporary copies, and the two need different fixes. Please also report, for every case, how much memory per input byte is still allocated once the input is loaded, and include it in the over-target error. Leave it out where the C library cannot tell. Peak figures, targets and input files stay as they are.

Every case goes through PeakRiseOf, which forks, runs the case's work in the child and sends one double back through a pipe. That double is the difference between two readings of ru_maxrss, one taken before work and one after it. Report divides it by the size of the input and compares the quotient with the target. This answers whether a case is too expensive, but says nothing about where the memory goes.

A peak has two possible sources. One is the object that stays once the input is loaded: the rows, the sections, the items. The other is whatever exists only while reading, such as the raw bytes, a decoded copy, or an old vector buffer during a reallocation. If the first dominates, the data structure has to shrink. If the second dominates, the reader has to work in smaller pieces. Today I would need a heap profiler to learn which it is, although the child process is already in the right place to say so.

The moment to take the second reading is the important part. By the time work returns, the model, the INI file or the document is a destroyed local, so a reading in PeakRiseOf after work() would count almost nothing. Only the case knows when its object is complete and still alive. I therefore add a small function, MarkHeld, which each work lambda calls at that point, and the child sends what it recorded together with the peak.

For the quantity itself, the obvious candidate is the current resident size, as the counterpart of the peak resident size. I decide against it. The allocator keeps freed pages for reuse, so temporary blocks that are already freed could still look resident, and the new figure would blur the very distinction it is meant to draw. Calling malloc_trim first would help at the mark, but it would also release free pages inherited from the parent, and trimming at the start as well could shift the peak figures that the targets are set against.

The allocator's own count avoids this. mallinfo2 gives the bytes handed out from the arenas in uordblks and the bytes in separately mapped blocks in hblkhd, and their sum is what the program has allocated and not yet freed. Taking the difference between the start and the mark removes what the child inherited and what prepare set up, such as the QApplication. The count is a query, so it should leave the peak alone apart from negligible noise.

mallinfo2 exists only in glibc 2.33 and later. The older mallinfo has int fields, and I do not want a figure that can wrap. So AllocatedBytes returns -1 on any other library, MarkHeld then records nothing, and Report leaves out both the counter and the addition to the error text. The peak measurement works there exactly as before, because a missing second figure is not treated as a failure.

The figure has two properties worth stating in the comments. It counts whole heap blocks, headers included, which matches how the comment at the top of the file already reasons about collection items. It also counts memory that is reserved but has not been touched, while the peak counts only resident pages. A vector with a lot of unused capacity could therefore make the held figure larger than the peak, and that is useful to know rather than an error.

The collection case gives a check by hand. An item takes two bytes of stream, a 32-byte heap block and an 8-byte slot, so (32 + 8) / 2 gives 20 bytes held per input byte before anything else. Today only the peak appears, to be judged against the bound of 24. With the change, a held figure of about 20 or slightly more stands beside it, and shows that nearly all of the bound is the objects themselves and little is left for the reader.

The error text needs the figure as well as the counters. Google Benchmark's console reporter prints the message of a skipped run in place of its counters, so a counter alone would be missing from the console in exactly the case where somebody needs it. Suppose an input of 10,000,000 bytes with a target of 4, a peak rise of 51,200,000 bytes and 12,000,000 bytes still allocated. The present message is "peak memory per input byte over its target: 5.120000". The new one goes on with " (1.200000 still allocated after reading)", which points straight at temporary copies.

On the transport side, the pipe now carries a struct of two doubles instead of one double. It is trivially copyable and tiny, so the single write and single read remain adequate, and the size check on both ends covers the whole struct. Both members default to -1, so a failed pipe, a failed fork or a short read all give the same "the measuring child failed" error as now.

A case that throws must not leave half a result. The child copies the held figure into the struct only after work has returned, next to the peak. If the collection case marks and then finds items lost, both members stay at -1 and the run is reported as a failed child, as it is today. The recorded value is a global, but it is written only in the child, so nothing carries over from one case to the next.

ModelCase needs a little care because it has two shapes. When shown is true, the view and its TRowListModel live only inside the if block, so the mark goes inside that block, after processEvents, and includes the window's allocations just as the peak does. When shown is false, the mark follows the loading of the model. A single mark after the block would miss the window in the first shape.

I do not give the held figure a target of its own. The existing targets bound the peak, and a limit chosen without any measurements would be a guess. Nor do I change how prepare, the iteration count or the input files work, because the peak numbers must stay comparable with those from earlier runs.

To verify this, I would run every case on a recent glibc and check that each reports the new counter, that the collection case holds at least about 20, and that the peak figures agree with those from before, within their usual variation. Temporarily lowering one target should show both figures in the error text. A build against a library without mallinfo2 should still compile and report the peak alone.

@@ -10,6 +10,10 @@
 // at 24: each such item is two bytes of stream but an object of its own (24 bytes, in a 32-byte
 // heap block) with an 8-byte slot in the collection, 20 times its stream before anything else.
 // A case over its target is reported as an error.
+// Beside its peak each case reports what it still has allocated once its input is loaded, per byte
+// of input too (held_per_input_byte): a peak far above it comes from temporary copies made while
+// reading, a peak close to it from the loaded object itself. The figure has no target. It comes
+// from the C library's allocator (glibc 2.33 or later) and is left out where that cannot tell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +21,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <filesystem>
@@ -57,28 +64,61 @@
   return ru.ru_maxrss;
 }
 
-// The bytes by which work raised the peak resident size of a child process; -1 on failure. What
-// prepare sets up (the application object a window needs) comes before the starting point.
-double PeakRiseOf(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
+// The bytes the allocator has handed out and not got back: whole heap blocks, headers included,
+// whether their pages have been touched or not. -1 where the C library cannot tell.
+double AllocatedBytes() {
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 info = ::mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+#endif
+#endif
+  return -1;
+}
+
+// Set in the measuring child only: what was allocated at its starting point, and how much more
+// than that when the case called MarkHeld (-1: not known).
+double gAllocatedAtStart = -1;
+double gHeld = -1;
+
+// Each case calls this in its work once its input is loaded, while the object that holds the
+// result is still alive: after work has returned there is nothing left to count.
+void MarkHeld() {
+  const double now = AllocatedBytes();
+  if (now < 0) return;
+  gHeld = now > gAllocatedAtStart ? now - gAllocatedAtStart : 0;
+}
+
+// What a child process measured, in bytes above its starting point.
+struct TMemoryRise {
+  double Peak = -1;  // its peak resident size; -1 on failure
+  double Held = -1;  // allocated at MarkHeld; -1 when not known
+};
+
+// How far work raised the memory of a child process. What prepare sets up (the application object
+// a window needs) comes before the starting point.
+TMemoryRise MemoryRiseOf(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return TMemoryRise{};
   pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     if (prepare) prepare();
+    gAllocatedAtStart = AllocatedBytes();
     const long before = PeakKiB();
-    double rise = -1;
+    TMemoryRise rise;
     try {
       work();
-      rise = static_cast<double>(PeakKiB() - before) * 1024.0;
+      rise.Peak = static_cast<double>(PeakKiB() - before) * 1024.0;
+      rise.Held = gHeld;
     } catch (...) {
     }
     if (::write(fds[1], &rise, sizeof rise) != static_cast<ssize_t>(sizeof rise)) ::_exit(1);
     ::_exit(0);
   }
   ::close(fds[1]);
-  double rise = -1;
-  if (child < 0 || ::read(fds[0], &rise, sizeof rise) != static_cast<ssize_t>(sizeof rise)) rise = -1;
+  TMemoryRise rise;
+  if (child < 0 || ::read(fds[0], &rise, sizeof rise) != static_cast<ssize_t>(sizeof rise)) rise = TMemoryRise{};
   ::close(fds[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
   return rise;
@@ -105,17 +145,24 @@
 void Report(benchmark::State& state, double inputBytes, const std::function<void()>& work, double target,
             const std::function<void()>& prepare = {}) {
   double perByte = -1;
+  double heldPerByte = -1;
   for (auto _ : state) {
-    const double rise = PeakRiseOf(work, prepare);
-    perByte = rise < 0 ? -1 : rise / inputBytes;
+    const TMemoryRise rise = MemoryRiseOf(work, prepare);
+    perByte = rise.Peak < 0 ? -1 : rise.Peak / inputBytes;
+    heldPerByte = rise.Held < 0 ? -1 : rise.Held / inputBytes;
   }
   state.counters["input_MB"] = inputBytes / 1e6;
   state.counters["peak_per_input_byte"] = perByte;
+  if (heldPerByte >= 0) state.counters["held_per_input_byte"] = heldPerByte;
   state.counters["target"] = target;
-  if (perByte < 0)
+  if (perByte < 0) {
     state.SkipWithError("the measuring child failed");
-  else if (perByte > target)
-    state.SkipWithError(("peak memory per input byte over its target: " + std::to_string(perByte)).c_str());
+  } else if (perByte > target) {
+    // The console shows the error in place of the counters, so the error names both figures.
+    std::string text = "peak memory per input byte over its target: " + std::to_string(perByte);
+    if (heldPerByte >= 0) text += " (" + std::to_string(heldPerByte) + " still allocated after reading)";
+    state.SkipWithError(text.c_str());
+  }
 }
 
 const std::string kEmptyLines(10'000'000, '\n');
@@ -126,6 +173,7 @@
   Report(state, size, [&] {
     TTranslatorModel model;
     model.NewTranslation(base.u16string(), u"English", u"Native");
+    MarkHeld();
     benchmark::DoNotOptimize(model.RowCount());
   }, 4.0);
 }
@@ -143,6 +191,7 @@
   Report(state, size, [&] {
     TTranslatorModel model;
     model.OpenLanguageFile(tr.u16string());
+    MarkHeld();
     benchmark::DoNotOptimize(model.RowCount());
   }, 4.0);
 }
@@ -166,6 +215,7 @@
   Report(state, size, [&] {
     TMemIniFile file(ini.u16string());
     benchmark::DoNotOptimize(file.ReadString(u"S5", u"K", u""));
+    MarkHeld();
   }, target);
 }
 
@@ -223,6 +273,9 @@
       view.resize(1000, 600);
       view.show();
       QApplication::processEvents();
+      MarkHeld();  // with the window's own share, as in the peak: the view goes at the end of this block
+    } else {
+      MarkHeld();
     }
     benchmark::DoNotOptimize(model.RowCount());
   }, target, [shown] {
@@ -261,6 +314,7 @@
     TCollectionHolder holder;
     stream->SetPosition(0);
     ReadComponentFromStream(*stream, &holder);
+    MarkHeld();
     if (holder.FItems.Count() != 1'000'000) throw std::runtime_error("items lost");
   }, 24.0, [] {
     stream = new TMemoryStream();
@@ -282,6 +336,7 @@
     TBenchRVData doc(&style);
     if (!doc.LoadText(file.u16string(), 0, 0, false, 1252) || doc.ItemCount() != 1)
       throw std::runtime_error("read failed");
+    MarkHeld();
   }, 4.0);
 }
 BENCHMARK(BM_TextFileOnOneLine)->Iterations(1)->Unit(benchmark::kMillisecond);
